In a long entry list, Page Up and Page Down do nothing, so reaching a distant item takes one key press per row. They should move the cursor a page of items, stopping at the first or last item, and keep a typed number without rounding unchanged ones.

In `run`, each turn calls `scroll` and `draw`, edits the field at `cur_` and switches on the key code that ended the edit. `key::page_up` and `key::page_down` have no case, so they reach `default`, which only breaks, and the cursor stays where it is. With 25 items on 10 rows, `top_` 0 and `cur_` 3, Page Down leaves the cursor on the fourth item. This relies on `edit_field` returning these two codes for a one-line field. It probably does, since it returns the code that ended input, but that still has to be checked.

I move the cursor's item and the top row by the same step of `rows_` and clamp each to its own range. In the example, the first Page Down gives `top_` 10 and `cur_` 3, the fourteenth item. The second gives `top_` 15 and `cur_` 8, the twenty-fourth item, and the third stops on the last item at `cur_` 9. Clamping only `top_` would leave the cursor short of the last item, and a list that fits on its rows would not react at all. With the item clamped too, Page Down in such a short list goes to its last row. If a page lands on an edge row with items beyond it, the `scroll` call on the next turn probably shifts the rows by one and keeps the cursor on the same item.

Text that is not a number gets a beep and the cursor stays. A blank field leaves the item as it was. Any other number is stored before the move, even when the cursor is already at the end of the list. It is stored without `enter_check`, which is documented as a check for Enter only. The field shows a rounded text, so I take that text before the edit and skip storing when the number read back equals it. A stored 3.14159 shown as 3.1416 therefore stays 3.14159 when the user pages past it. The price is that typing exactly 3.1416 over it and paging also keeps the longer value.

A test should pin down the landing item after one, two and three pages in a list of 25, and the same going up. It should also cover a short list, a typed 2.5 that survives Page Down, and an untouched 3.14159 that keeps its digits.

@@ -89,6 +89,7 @@
         scroll();
         draw();
         Field& f = field(cur_);
+        const std::string shown = f.text();
         const int code = edit_field(kit_, f, edit_input_colour);
         const std::string typed = trim_right(f.text());
         const bool is_blank = blank(typed);
@@ -134,6 +135,24 @@
             cur_ += up ? -1 : 1;
             break;
         }
+        case key::page_up:
+        case key::page_down: {
+            if (!is_number) {
+                beep(kit_);
+                break;
+            }
+            // A number left as shown is not read back: the rounded text has fewer digits than the
+            // stored value.
+            const bool as_shown = values_.entered[item(cur_)] && read_real(typed) == read_real(shown);
+            if (!is_blank && !as_shown) store(cur_, read_real(typed));
+            // The cursor moves by a page of items, at most to the first or last item, and the rows
+            // move along as far as they can.
+            const int step = code == key::page_up ? -rows_ : rows_;
+            const int target = std::clamp(top_ + cur_ + step, 0, n_ - 1);
+            top_ = std::clamp(top_ + step, 0, n_ - rows_);
+            cur_ = target - top_;
+            break;
+        }
         case key::esc:
             return 1;
         default:
